AsInt gives a different result for a number written as text than for the same number in JSON. The number 12.7 reads as 12 and 3000000000 reads as 2147483647, but the texts "12.7" and "3000000000" both read as 0. A price or count that arrives in quotes is therefore lost without any message. Text holding a plain decimal number, with or without a fraction, should have its fraction dropped and be held to int range. This should apply wherever AsInt reads a value. Other text should still give 0, and dictionary keys should be accepted and refused exactly as today.

AsInt sends a text node through ParseInt and returns 0 whenever ParseInt refuses the text. ParseInt is strict: it runs strtoll, refuses anything outside INT_MIN to INT_MAX, and refuses anything but blanks after the digits. That suits a test of whether a text is an int, but AsInt asks a different question, namely which int comes closest to a value. The header describes the result as coming from a number, or from a text that reads as one, and "12.7" surely reads as one.

Two inputs show the mismatch. For the text "12.7", strtoll stops at the point with the value 12, the check for the end of the text finds '.', ParseInt returns false and AsInt returns 0. For the text "3000000000", strtoll succeeds, but the value is above INT_MAX, so the result is again 0. As JSON numbers, the same two values give 12 and 2147483647, because number nodes are truncated and clamped.

The zero is the harmful part, because it looks like a valid value. The text branch logs nothing, so a caller cannot tell a quoted number that was too large from a quoted zero. The data file tests read an item's price through AsInt and expect it to be above zero, so quoted values probably matter to this program. The array readers pass their elements through AsInt too, so they share the problem.

The cause is that a single yes-or-no parser serves two purposes. AsIntIntDictionary also calls ParseInt, for its keys, and there the strict answer is right. Clamping a key would be a real error: "3000000000" and "4000000000" would both become 2147483647, and two distinct members would clash. So I cannot simply relax ParseInt. I have to separate reading the text from judging the result.

I therefore put the reading into ScanNumber, which fills a small TextNumber with the signed whole part and a flag that says whether a fraction was present. AsInt clamps the whole part and ignores the flag. The key path becomes ParseIntKey, which refuses a fraction and refuses a whole part outside int range. Both callers then share one grammar, and each applies its own policy in its own place.

The shorter route would be to try strtod when strtoll does not consume the whole text. I decide against it because strtod takes its decimal point from the C locale, so "12.7" could stop at the point on a machine that is set to use a comma. It also accepts "inf", "nan" and hexadecimal forms, which nobody would expect a JSON value to contain. Filtering those out first would need a scan of the text anyway.

Once the text is scanned by hand, no floating-point conversion is needed at all. Truncating toward zero simply means keeping the digits before the point, so the fraction digits only have to be checked and skipped. "-2.9" gives -2, just as a cast from the double -2.9 does, and "-0.5" gives 0. No rounding can move the result across a whole number, however many fraction digits the text has.

Long digit runs need care, because accumulating them without a limit would overflow the 64-bit total. ScanNumber stops accumulating once the magnitude exceeds 2147483648, which is the magnitude of INT_MIN. The largest total it can reach is a little over 21 billion, so it fits easily. A value past the limit is no longer exact, but it is certainly out of range on the correct side, and that is all the clamp and the key check need to know.

With the new lines, "12.7" yields a whole part of 12 with hasFraction set, and AsInt returns 12. "3000000000" yields 3000000000, which ClampToInt turns into 2147483647, and "-3000000000" becomes -2147483648. As a dictionary key, "12.7" is refused because of its fraction and "3000000000" because of its size, so both still reach the branch that logs the parse failure and skips the member.

Everything ParseInt accepts today has to keep its value. strtoll skips leading white space by isspace, so the scanner uses std::isspace as well, with a cast to unsigned char to keep the call defined for bytes above 127. A plus or minus sign is optional, and only spaces and tabs may follow the number. Scanning through c_str also keeps the present behaviour of ending at the first null character. "12 " still gives 12 and "12a" still gives 0.

I require a digit on both sides of the point, which is also what JSON requires of its own numbers. "5." and ".5" therefore stay at 0, as they are today. I leave out the exponent form deliberately: quoted values with an exponent are unlikely in hand-kept data, and supporting them would mean shifting the decimal point through the digits. "1e3" is refused at the 'e' and keeps giving 0.

Clamping gets an overload of ClampToInt for std::int64_t. The signed branch of AsInt currently spells out the same comparison in a nested conditional, and the text branch would need a second copy. With the overload, both use one rule. The parameter type is exactly std::int64_t, because an argument of another integer type could be ambiguous between that overload and the double one. The results for signed number nodes do not change.

Some smaller things follow. Neither errno nor strtoll is needed by the scanner, so cerrno and cstdlib give way to cctype and cstdint. The comment at the top of the file should state the rule for number text and say that keys are stricter, since that difference is now deliberate and a later reader might otherwise try to unify the two. The rename to ParseIntKey makes the same point where the dictionary reader calls it.

Tests should pin the text "12.7" to 12, "-2.9" to -2, "3000000000" to 2147483647 and "-3000000000" to -2147483648, along with a run of thirty digits to exercise the accumulation limit. "12a", "5.", "1e3" and an empty text should give 0. For the dictionary, the keys "1.0" and "3000000000" should be skipped. The existing case with the keys "3", "x", "7" and "-2" should pass unchanged, including its quoted value "70".

@@ -3,15 +3,19 @@
  * input through ArrayOrEmpty and their elements through AsInt or AsString, so a wrong shape or
  * type gives an empty result, 0 or text instead of an exception. Readers that take a container add
  * to what it already holds. AsIntIntDictionary is stricter and throws when a key is already there.
+ *
+ * AsInt treats text that holds a plain decimal number like the number itself: the fraction is
+ * dropped and the value is held to int range. Dictionary keys get no such help; a key with a
+ * fraction or outside int range is refused.
  */
 #include "foundation/BVJson.h"
 
 #include "engine/Log.h"
 
-#include <cerrno>
+#include <cctype>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <stdexcept>
 
 namespace lib::utils
@@ -20,24 +24,78 @@
 namespace
 {
 
-// A decimal int with an optional sign and surrounding blanks, within int range.
-bool ParseInt(const std::string& inText, int& outValue)
-{
-    const char* begin = inText.c_str();
-    char* end = nullptr;
-    // strtoll sets errno only on failure, so an old ERANGE left there would make a good number
-    // look out of range.
-    errno = 0;
-    const long long value = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        return false;
-    // strtoll has skipped the leading blanks itself; only trailing ones are left. "12 " passes,
-    // "12a" fails.
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0')
-        return false;
-    outValue = static_cast<int>(value);
+// What a text says when it is read as a decimal number.
+struct TextNumber
+{
+    // The part before the decimal point, with its sign. Outside int range it is only sure to lie
+    // on the right side of the range; its exact value is not kept.
+    std::int64_t whole = 0;
+    bool hasFraction = false;
+};
+
+// The magnitude of INT_MIN, the largest that an int can have.
+constexpr std::int64_t kMaxMagnitude = -static_cast<std::int64_t>(INT_MIN);
+
+bool IsDigit(char inChar)
+{
+    return inChar >= '0' && inChar <= '9';
+}
+
+// Reads digits with an optional sign, an optional fraction and surrounding blanks. Written out
+// because strtod takes its decimal point from the locale and accepts "inf" and hexadecimal.
+bool ScanNumber(const std::string& inText, TextNumber& outNumber)
+{
+    const char* at = inText.c_str();
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+
+    if (!IsDigit(*at))
+        return false;
+    std::int64_t magnitude = 0;
+    for (; IsDigit(*at); ++at)
+    {
+        // Past the limit the number is out of range whatever follows, and stopping there keeps a
+        // long run of digits from overflowing.
+        if (magnitude <= kMaxMagnitude)
+            magnitude = magnitude * 10 + (*at - '0');
+    }
+
+    // As in JSON, a point needs digits on both sides: "5." and ".5" fail.
+    const bool hasFraction = *at == '.';
+    if (hasFraction)
+    {
+        ++at;
+        if (!IsDigit(*at))
+            return false;
+        while (IsDigit(*at))
+            ++at;
+    }
+
+    // "12 " passes, "12a" fails.
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    if (*at != '\0')
+        return false;
+
+    outNumber.whole = negative ? -magnitude : magnitude;
+    outNumber.hasFraction = hasFraction;
+    return true;
+}
+
+// A dictionary key: a whole number within int range. It is neither cut nor clamped, since that
+// would store a member under a key that it does not have.
+bool ParseIntKey(const std::string& inText, int& outValue)
+{
+    TextNumber number;
+    if (!ScanNumber(inText, number) || number.hasFraction)
+        return false;
+    if (number.whole < INT_MIN || number.whole > INT_MAX)
+        return false;
+    outValue = static_cast<int>(number.whole);
     return true;
 }
 
@@ -54,6 +112,16 @@
     return static_cast<int>(inValue);
 }
 
+// The same limits for signed integer nodes and for the whole part of a text.
+int ClampToInt(std::int64_t inValue)
+{
+    if (inValue < INT_MIN)
+        return INT_MIN;
+    if (inValue > INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(inValue);
+}
+
 const BVJson::Json& ArrayOrEmpty(const BVJson::Json& inArray)
 {
     // A static, because the callers loop over the returned reference.
@@ -71,8 +139,7 @@
         // negative if read as signed. 3000000000 comes out as 2147483647.
         if (inNode.is_number_unsigned())
             return ClampToInt(static_cast<double>(inNode.get<std::uint64_t>()));
-        const auto v = inNode.get<std::int64_t>();
-        return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
+        return ClampToInt(inNode.get<std::int64_t>());
     }
     if (inNode.is_number_float())
         return ClampToInt(inNode.get<double>());
@@ -80,8 +147,11 @@
         return inNode.get<bool>() ? 1 : 0;
     if (inNode.is_string())
     {
-        int value = 0;
-        return ParseInt(inNode.get_ref<const std::string&>(), value) ? value : 0;
+        // "12.7" gives 12 and "3000000000" gives 2147483647, as the bare numbers do.
+        TextNumber number;
+        if (!ScanNumber(inNode.get_ref<const std::string&>(), number))
+            return 0;
+        return ClampToInt(number.whole);
     }
     return 0;
 }
@@ -156,7 +226,7 @@
     for (const auto& [key, value] : inObject.items())
     {
         int intKey = 0;
-        if (!ParseInt(key, intKey))
+        if (!ParseIntKey(key, intKey))
         {
             engine::Log::Error("Failed to parse int Key: " + key);
             continue;
